The start-up option checks cover a single environment variable, but the program also reads HALBRINTH_TICK_LOG to decide where each turn's times go. If that setting were lost or mixed up with the quit time, these checks would not notice. Please cover the tick log path when it is unset, set and empty, and when it is combined with a quit time from the settings or the environment.

The comment at the top says that the program arguments, the install settings and one environment variable go in as text. The start-up options have two, however. `AppOptionsFromEnvironment` is declared as reading both HALBRINTH_QUIT_AFTER_MS and HALBRINTH_TICK_LOG, and `AppOptions` has a `tickLog` string, where an empty value means that no times are written. By the comment's own count, one of the two variables goes unchecked. A misspelt variable name or a dropped assignment for the tick log would therefore probably pass unnoticed, and the only symptom would be a log that never appears.

I give the tick log a test of its own with its own table. The obvious alternative is another column in an existing option table, but then every row there would have to state a value for a variable it is not about. A separate table keeps each row short and still lets me set both variables together. Both are set through `hbtest::EnvironmentGuard`, which restores the former value or its absence when it goes out of scope. A developer who runs the tests with HALBRINTH_TICK_LOG exported therefore gets the same results as anyone else, and keeps the variable afterwards. The guards are constructed inside the loop before the options are read, so no row inherits the environment of the row before it.

The cases worth pinning down are the absent variable, the set but empty variable, and a real path. The first two both have to give an empty `tickLog`. The remaining rows check independence: a path must not disturb `quitAfterMs`, and a quit time must not leak into `tickLog`. I use an absolute path so that the working folder cannot matter, and one in a folder that should not exist, because the test compares only the returned string and needs no file. I expect the function to hand the path through unchanged. That is my reading of its declaration, and it should be confirmed against the implementation.

Take empty settings with HALBRINTH_TICK_LOG set to "/nonexistent/ticks.csv". Under the single-variable coverage that the comment describes, nothing compares the resulting path. With the new table, `tickLog` must equal that same string and `quitAfterMs` must be 0. With "QuitAfterMs = 500" in the settings, "250" in HALBRINTH_QUIT_AFTER_MS and the same path, the new test expects 250 together with the path, so a mix-up between the two variables fails on that row.

The opening comment has to change as well, since it would be wrong once two environment variables are fed in. Each row also needs a trace that shows the settings and both variables, with "(unset)" for a missing value. Without it, a failure in the loop would not say which combination broke.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the start-up choices: the program arguments, the install settings and one
- * environment variable go in as text, and the parsed results are compared with expected values.
+ * Table-driven checks of the start-up choices: the program arguments, the install settings and two
+ * environment variables go in as text, and the parsed results are compared with expected values.
  * The argument and option tests only read return values. The install test also watches two
  * program-wide states, the videos folder and the working folder, so its steps build on each other
  * and must keep their order.
@@ -141,4 +141,38 @@
     }
 }
 
+TEST(CommandLine, TickLogFromTheEnvironment)
+{
+    // The path is absolute, so the working folder has no say in it, and it is only compared: the
+    // test needs no file there.
+    const char* const path = "/nonexistent/ticks.csv";
+    const struct
+    {
+        const char* settings;
+        // As above, no value means that the variable is unset.
+        std::optional<std::string> quitEnv;
+        std::optional<std::string> logEnv;
+        std::uint32_t quitAfterMs;
+        const char* tickLog;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt, 0, ""},
+        {"", std::nullopt, "", 0, ""},
+        {"", std::nullopt, path, 0, path},
+        // The quit time and the log do not touch each other.
+        {"QuitAfterMs = 500\n", std::nullopt, path, 500, path},
+        {"QuitAfterMs = 500\n", "250", path, 250, path},
+        {"QuitAfterMs = 500\n", "250", std::nullopt, 250, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.settings) + " / " + c.quitEnv.value_or("(unset)") + " / " +
+                     c.logEnv.value_or("(unset)"));
+        hbtest::EnvironmentGuard quit("HALBRINTH_QUIT_AFTER_MS", c.quitEnv);
+        hbtest::EnvironmentGuard log("HALBRINTH_TICK_LOG", c.logEnv);
+        const AppOptions o = AppOptionsFromEnvironment(sys::InstallSettings::Parse(c.settings));
+        EXPECT_EQ(o.quitAfterMs, c.quitAfterMs);
+        EXPECT_EQ(o.tickLog, c.tickLog);
+    }
+}
+
 }  // namespace
